The RectTransform tests place each rectangle directly under the canvas, so nothing checks a rectangle inside another rectangle, which is how most real UI is built. The placement table also compares just two of the four corners that GetWorldCorners returns, so a wrong top-left or bottom-right corner goes unnoticed. Please cover a child placed inside a parent panel, including a parent whose pivot is off centre and a half-size window, and a child whose parent is resized or moved. Wherever window corners are compared, all four should be checked in their documented order. Existing expectations must stay.

The placement table builds a canvas, puts a rectangle under it and asks GetWorldCorners for the result. It then compares corners[0] with expectMin and corners[2] with expectMax, four numbers in all. The comment there argues that these two corners fix the whole upright rectangle. That is true of the rectangle, but not of the array, because entries 1 and 3 are never read.

The declaration of GetWorldCorners documents the order as bottom-left, top-left, top-right, bottom-right. Code that draws an outline or clips against a rectangle would probably rely on that order. Take a case that expects (10, 20) to (110, 70). The present checks pass as soon as entry 0 is (10, 20) and entry 2 is (110, 70). If entries 1 and 3 were swapped, they would still pass. With all four compared, entry 1 has to be (10, 70) and entry 3 has to be (110, 20), so the swap fails.

The second gap is nesting. In the table, the parent passed to MakeRect is the canvas transform, and the bar and the coin in the later tests also sit directly under the canvas. The canvas is a special parent, because its rectangle is set from outside to fit the window. An ordinary RectTransform parent has to derive its rectangle from its own anchors, size and pivot, and no present check depends on that derivation for a parent.

The parent's pivot is where I expect a mistake to hide. A rectangle's local space has its origin at the pivot, so a child's anchor point has to be measured from the parent's lower-left corner and not from the origin. With a central pivot, code that assumes the origin is the middle of the rectangle gives the right answer by luck. A parent with its pivot in a corner exposes that assumption.

I therefore use one panel of 400 x 200 units anchored at the middle of the canvas, with two ways of placing it. One has a central pivot and position (0, 0). The other has its pivot at the lower-left corner and position (-200, -100). In a 720 x 1280 window both give the same rectangle, (160, 540) to (560, 740), so the expected child values can be worked out from the same panel.

For example, a 60 x 40 child anchored at the panel's top-right corner with position (-30, -20) has its centre at (530, 720). Its corners are therefore (500, 700) and (560, 740). In a 360 x 640 window the scale is 0.5, and the same child spans (250, 350) to (280, 370). The other rows stretch the child over the whole panel, inset it by 20 and 10 units per side, and give it the left half of the panel.

I considered widening PlacementCase with optional panel fields. That would force each existing row to carry values it does not use, or leave it to defaults that a reader has to look up. A separate NestedCase keeps the existing rows as they are and says plainly what differs. The loop keeps the same shape as the existing one, with a canvas built per row, then destroyed, and a frame run before the next row.

The comparison itself belongs in one helper, ExpectWindowRect, because the table, the nested rows and the two extended tests all need it. It takes the lower-left and upper-right corners and derives the other two from them, so no row needs more expected values. A trace with the corner's name keeps a failure readable, since the assertion line alone would no longer say which corner is wrong. The tolerance stays at 0.01 pixels, so the two corners already compared are held to the same standard.

A change to the parent after the child exists is a different matter from static placement. In the offsets test the bar is 672 wide and 40 high, so a child spanning its left quarter should be 168 wide and cover (24, 10) to (192, 50). After SetSizeWithCurrentAnchors(0, 200) the bar is 200 wide around the window's middle at 360, so its left edge is at 260. The child should then cover (260, 10) to (310, 50).

I deliberately run no LayoutAll between that resize and the corner check. GetWorldCorners is documented to bring the object and its ancestors up to date before it answers, so the child should see the new bar width at once. Calling the layout first would hide a failure of that promise. The 168 check goes through rect() instead, which covers the size in canvas units and not only in pixels.

In the moving test the coin is 50 x 50 at position (10, 0), so a child stretched over it starts at (345, 615) to (395, 665). After the move by (30, 5) and the LayoutAll already in the test, it should lie at (375, 620) to (425, 670). This pins down that the move of the parent's position is carried on to what it contains, in addition to being kept on the coin itself.

I keep the pivots central on the children's stretched axes. The declarations do not spell out how anchoredPosition is measured for an off-centre pivot between two separate anchors, and a test should not fix a rule that I only infer. The present checks of widths, offsets and positions stay as they stand, and the opening comment has to mention nested children, because it speaks of one rectangle under the canvas.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position turn into rectangles, both in window pixels and in
  * the canvas's own units. The tests build a canvas for a given window, place one rectangle under
- * it and compare its corners, centre or size with values worked out by hand. Where a test changes
- * the window size or moves the transform, it runs LayoutAll afterwards and checks that the
- * rectangle ends up where its anchors put it.
+ * it, in some tests with a child nested inside, and compare corners, centre or size with values
+ * worked out by hand. Where a test changes the window size or moves the transform, it runs
+ * LayoutAll afterwards and checks that the rectangle ends up where its anchors put it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +26,29 @@
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     glm::vec2 expectMin, expectMax;  // window pixels
 };
+
+// One row of the nesting table: a child inside a panel of 400 x 200 reference units. The panel is
+// anchored at the middle of the canvas; its pivot and position vary.
+struct NestedCase {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 panelPivot, panelPosition;
+    glm::vec2 anchorMin, anchorMax, sizeDelta, anchoredPosition;  // the child's; its pivot is central
+    glm::vec2 expectMin, expectMax;                               // window pixels
+};
+
+// Checks all four corners, in the order GetWorldCorners documents, against the upright rectangle
+// from min (lower left) to max (upper right) in window pixels.
+void ExpectWindowRect(engine::GameObject& go, glm::vec2 min, glm::vec2 max) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = Rect(go).GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
+}
 
 // Reference 720 x 1280, match 0.5. A 360 x 640 window halves everything; an
 // 1440 x 1280 window scales by sqrt(2 * 1) in log space = 1.41421.
@@ -50,15 +73,38 @@
         auto& canvas = MakeCanvas(*app, c.screen);
         auto& go = MakeRect(scene(), "r", &canvas.transform(), c.anchorMin, c.anchorMax, c.sizeDelta,
                             c.anchoredPosition, c.pivot);
-        // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
-        // upright rectangle.
-        auto corners = Rect(go).GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 0.01f);
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 0.01f);
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 0.01f);
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 0.01f);
+        ExpectWindowRect(go, c.expectMin, c.expectMax);
         // Each case takes its canvas down and runs a frame before the next one builds its own in
         // the same scene.
+        engine::Destroy(canvas);
+        Frames(1);
+    }
+}
+
+TEST_F(RectTransformTest, NestedChildIsPlacedInsideItsPanelWhateverThePanelsPivot) {
+    // In the 720 x 1280 window the panel spans (160, 540) to (560, 740) with either pivot: the
+    // corner pivot sits 200 to the left of and 100 below the centre (360, 640). The half-size
+    // window halves all of these numbers.
+    const NestedCase cases[] = {
+        {"stretch fills the panel", {720, 1280}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+         {160, 540}, {560, 740}},
+        {"left half of the panel", {720, 1280}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0},
+         {160, 540}, {360, 740}},
+        {"insets, corner pivot", {720, 1280}, {0, 0}, {-200, -100}, {0, 0}, {1, 1}, {-40, -20}, {0, 0},
+         {180, 550}, {540, 730}},
+        {"top-right corner, corner pivot", {720, 1280}, {0, 0}, {-200, -100}, {1, 1}, {1, 1}, {60, 40}, {-30, -20},
+         {500, 700}, {560, 740}},
+        {"top-right corner, half-size window", {360, 640}, {0, 0}, {-200, -100}, {1, 1}, {1, 1}, {60, 40}, {-30, -20},
+         {250, 350}, {280, 370}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& canvas = MakeCanvas(*app, c.screen);
+        auto& panel = MakeRect(scene(), "panel", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200},
+                               c.panelPosition, c.panelPivot);
+        auto& child = MakeRect(scene(), "child", &panel.transform(), c.anchorMin, c.anchorMax, c.sizeDelta,
+                               c.anchoredPosition);
+        ExpectWindowRect(child, c.expectMin, c.expectMax);
         engine::Destroy(canvas);
         Frames(1);
     }
@@ -90,22 +136,32 @@
     EXPECT_NEAR(rt.rect().height, 40, 1e-3f);
     EXPECT_EQ(rt.offsetMin(), glm::vec2(24, 10));
     EXPECT_EQ(rt.offsetMax(), glm::vec2(-24, 50));
+    // A child over the left quarter of the bar is 672 / 4 = 168 wide.
+    auto& fill = MakeRect(scene(), "fill", &go.transform(), {0, 0}, {0.25f, 1}, {0, 0});
+    EXPECT_NEAR(Rect(fill).rect().width, 168, 1e-3f);
+    ExpectWindowRect(fill, {24, 10}, {192, 50});
     // Axis 0 is the width. The anchors still span 720, so a width of 200 means a size delta of
     // -520.
     rt.SetSizeWithCurrentAnchors(0, 200);  // width whatever the stretch
     EXPECT_NEAR(rt.rect().width, 200, 1e-3f);
+    // The bar now starts at 360 - 100 = 260, and the child follows without a layout pass.
+    ExpectWindowRect(fill, {260, 10}, {310, 50});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     auto& canvas = MakeCanvas(*app, {720, 1280});
     auto& go = MakeRect(scene(), "coin", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 0});
     auto& rt = Rect(go);
+    // A child stretched over the coin shows where the coin's content lands.
+    auto& shine = MakeRect(scene(), "shine", &go.transform(), {0, 0}, {1, 1}, {0, 0});
+    ExpectWindowRect(shine, {345, 615}, {395, 665});
     // The move must be written back to the anchored position, 10 + 30 = 40 across and 5 up.
     // Otherwise the LayoutAll below would put the coin back at its old place.
     rt.SetLocalPosition(rt.localPosition() + glm::vec3(30, 5, 0));  // what a position tween does
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(40, 5));
     scene().GetSystem<engine::UISystem>()->LayoutAll();
     EXPECT_EQ(glm::vec2(rt.localPosition()), glm::vec2(40, 5));
+    ExpectWindowRect(shine, {375, 620}, {425, 670});
 }
 
 }  // namespace
